The tests that break a button press at a chosen window call say in their row names which call they mean, such as the focus, reading the box or the grade's colour, but nothing checks that. If the drill swaps two calls, the row silently breaks a different one and still passes. For the first item's opening call, the two grade calls, and the focus, box reading, wrong message and error text of check 1, the test should fail when another call sits at that position. The same is wanted for check 2, which takes no focus.

FailingCall plays a reference session to learn the full call list of a press, then repeats the press in a second session that throws at call number failingCall. It compares the second session's record with the first failingCall - 1 calls of the reference. Both lists come from the same drill, so they agree with each other whatever order the drill uses. The only thing tying a row to the intended call is its number, and the ASSERT_LE on failingCall merely shows that the press is long enough to have such a call.

That matters because the row names promise more. GradeAtColour breaks call 1 of advance press 11 and GradeAtCaption breaks call 2. Suppose the drill wrote the grade caption before setting the colour. For GradeAtColour the expected prefix is empty, the recorded prefix is empty, the counter is 11 and the error count is 27, so the row passes although it has broken the caption. GradeAtCaption would pass in the same way while breaking the colour.

Check 1 has the same hole. If the focus and the box reading changed places, CheckAtFocus would stop at the reading with 0 errors and CheckAtReadingTheBox would stop at the focus with 0 errors, and both would stay green. The errorsAfter values do fix one boundary: call 3 leaves 0 errors and call 4 leaves 1, so the count is stored between them. They say nothing about what the calls before that boundary are, although the comment above the rows claims that the whole order is fixed. Drill's own contract says that each handler performs its operations in a fixed order, so a test that claims to guard that order should notice when it changes.

I let a row carry the call it means to break, in a new optional member brokenCall, and compare it with the reference call at index failingCall - 1. The comparison has to use the reference session, because the failing call is never recorded in the session that throws. It goes right after the ASSERT_LE, which guarantees that the index is not past the end. I use EXPECT_EQ rather than ASSERT_EQ, so a moved call does not hide what the rest of the test says about the counters.

An alternative is to search the reference list for the wanted call and derive the position from it. That would keep the row on its call after a reorder, but it would also hide the reorder, which is exactly what should be reported. Keeping the number and checking it against the call makes a mismatch visible and prints both calls.

The expected values follow from the situation of each press. The first advance press starts by clearing Text1. The grade press has 27 errors behind it, so it sets Label30 to red and then writes expected::lowestGrade. Check 1 focuses Command2, reads Check1(0) and gets 0 because nothing is ticked, writes the wrong message of the first step to Label30, and then writes "1" to Text1. With the swapped grade order, GradeAtColour would now compare setCaption(Label30, expected::lowestGrade) with setForeColor(Label30, red) and fail.

Check 2 deserves rows of its own, since the expected step table gives it no focus. Its wrong answer should therefore begin with reading Check1(11) at call 1, then write its message at call 2 and "2" to Text1 at call 3. Check 1 has already added one error, so a break at call 1 or 2 leaves 1 error and a break at call 3 leaves 2. These rows show that the sequence moves forward by exactly one call when no focus is taken.

The member defaults to std::nullopt, so the remaining rows compile and behave as before. Several of them name a phase, such as unticking or opening the tenses, where the exact control depends on how the drill walks its boxes. I would have to check that order, and the position of the picture call, before writing expected calls for them. The comment above the rows also needs the check 2 numbers, because its statement about calls 3 and 4 holds for check 1 alone.

@@ -268,6 +268,9 @@
     Press target;
     int failingCall;  // 1 for the press's first call
     int errorsAfter;
+    // The call expected at failingCall. Both sessions run the same drill, so without it a press with
+    // two calls swapped would still pass, only broken at another call than the name says.
+    std::optional<Call> brokenCall = std::nullopt;
 
     friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -286,6 +289,10 @@
     press(reference.drill, row.target.button);
     const std::vector<Call>& whole = reference.board.calls();
     ASSERT_LE(row.failingCall, static_cast<int>(whole.size()));
+    // Only the reference can show which call is about to break: the failing session never records it.
+    if (row.brokenCall) {
+        EXPECT_EQ(whole.at(row.failingCall - 1), *row.brokenCall);
+    }
 
     Session session;
     session.playUpTo(row.target, nothingTicked);
@@ -311,24 +318,38 @@
 }
 
 // The check rows fix the order inside a wrong answer: focus, reading the box, the message, then
-// the count, then its text. A failure at call 3 therefore leaves 0 errors and one at call 4 leaves
-// 1. Check 3 ends with 3: two from the earlier steps and its own.
+// the count, then its text. In check 1 a failure at call 3 therefore leaves 0 errors and one at
+// call 4 leaves 1. Check 2 takes no focus, so its calls come one place earlier: with 1 error from
+// check 1, a failure at call 2 still leaves 1 and one at call 3 leaves 2. Check 3 ends with 3: two
+// from the earlier steps and its own.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingCall,
-    ::testing::Values(FailureCase{"FirstItemAtFirstCall", {Button::Advance, 1}, 1, 0},
+    ::testing::Values(FailureCase{"FirstItemAtFirstCall", {Button::Advance, 1}, 1, 0,
+                                  setText(Text1, "")},
                       FailureCase{"FirstItemAmongMoodBoxes", {Button::Advance, 1}, 5, 0},
                       FailureCase{"FirstItemAtLastCall", {Button::Advance, 1}, 14, 0},
                       FailureCase{"LaterItemAtFirstCall", {Button::Advance, 2}, 1, 3},
                       FailureCase{"LaterItemWhileUnticking", {Button::Advance, 2}, 10, 3},
                       FailureCase{"LaterItemAtLastCall", {Button::Advance, 2}, 61, 3},
-                      FailureCase{"GradeAtColour", {Button::Advance, 11}, 1, 27},
-                      FailureCase{"GradeAtCaption", {Button::Advance, 11}, 2, 27},
-                      FailureCase{"CheckAtFocus", {Button::Check, 1}, 1, 0},
-                      FailureCase{"CheckAtReadingTheBox", {Button::Check, 1}, 2, 0},
-                      FailureCase{"CheckAtWrongMessageBeforeCounting", {Button::Check, 1}, 3, 0},
-                      FailureCase{"CheckAtErrorTextAfterCounting", {Button::Check, 1}, 4, 1},
+                      FailureCase{"GradeAtColour", {Button::Advance, 11}, 1, 27,
+                                  setForeColor(Label30, red)},
+                      FailureCase{"GradeAtCaption", {Button::Advance, 11}, 2, 27,
+                                  setCaption(Label30, expected::lowestGrade)},
+                      FailureCase{"CheckAtFocus", {Button::Check, 1}, 1, 0, setFocus(Command2)},
+                      FailureCase{"CheckAtReadingTheBox", {Button::Check, 1}, 2, 0,
+                                  getValue(Check1(0), 0)},
+                      FailureCase{"CheckAtWrongMessageBeforeCounting", {Button::Check, 1}, 3, 0,
+                                  setCaption(Label30, expected::steps[0].wrongMessage)},
+                      FailureCase{"CheckAtErrorTextAfterCounting", {Button::Check, 1}, 4, 1,
+                                  setText(Text1, "1")},
                       FailureCase{"CheckWhileOpeningTenses", {Button::Check, 1}, 9, 1},
                       FailureCase{"CheckAtPicture", {Button::Check, 1}, 20, 1},
+                      FailureCase{"UnfocusedCheckAtReadingTheBox", {Button::Check, 2}, 1, 1,
+                                  getValue(Check1(11), 0)},
+                      FailureCase{"UnfocusedCheckAtWrongMessage", {Button::Check, 2}, 2, 1,
+                                  setCaption(Label30, expected::steps[1].wrongMessage)},
+                      FailureCase{"UnfocusedCheckAtErrorText", {Button::Check, 2}, 3, 2,
+                                  setText(Text1, "2")},
                       FailureCase{"CheckWhileClosingItem", {Button::Check, 3}, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
